The resource test for the input text dialog is harder to read than what it checks. The unnamed namespace is closed and reopened right before it, and the table of expected controls sits inside the assertion, with its container type spelled out a second time. Make the expected controls readable at a glance, so that a template change is easy to reflect. The test must check exactly what it checks today.

The test looks up the template, checks that it exists and that it comes from `tabix_grid_helpers`, then collects an id and class name per control and compares the result with four expected entries. The checks are right, but their form is clumsy. `EXPECT_EQ` takes a temporary `std::vector<std::pair<int, std::string>>` as its second argument, although `controls` is declared with the same type a few lines above. Because that type and the braced list contain commas, the whole argument also needs an extra pair of parentheses to get through the macro. The data a maintainer wants to read, four ids with their classes, is pushed far to the right inside this wrapping.

The namespace break just above the test has no effect either. `}  // namespace` is followed directly by `namespace {`, and all unnamed namespaces of one translation unit are the same namespace. A reader may still look for a reason behind the split, so I let the test follow the previous one directly. Linkage and name lookup are unaffected, and the suite and test names stay as they are.

For the table I use a local alias, `Controls`, and a named constant, `expected`. The alias states the type once for both sides, and the constant lets the assertion shrink to `EXPECT_EQ(controls, expected)`. I keep the alias inside the test because nothing there suggests a wider need. Comparing id and class name in separate assertions inside the loop would be another way, but it would need its own size check and would report a moved control as several mismatches. The whole-vector comparison already covers content, order and count, so I keep it along with the comment that explains it. The opening comment currently describes both the origin of the template and its controls. Its second half belongs beside the table, so I move it there.

Two examples show that the verdict does not change. If the template lists the edit before the label, `controls` starts with `{DlgInputText::editId, "Edit"}` while the expected list starts with `{DlgInputText::labelId, "Static"}`, so the comparison fails under both forms. If a fifth control is appended, the vectors have five and four elements and are unequal under both forms as well. What does differ is the expression text that googletest prints on a failure: today it repeats the entire vector expression, and afterwards it just says `expected`. The values of both vectors are still printed.

The order of the checks matters in one respect: `ASSERT_NE(t, nullptr)` has to stay ahead of the loop that dereferences `t`, and it does. No new test is needed, since this one already pins down the template's module, control ids, classes, order and count. The point to verify is that the four pairs are carried over unchanged and in the same sequence.

@@ -99,28 +99,26 @@
     EXPECT_EQ(dlg.editText, "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DlgInputTextResource, TemplateComesFromTheHelpersResources) {
-    // The dialog is the module's resource, with exactly the controls the
-    // dialog addresses, each of the kind it expects.
+    // The dialog is the module's resource.
     std::string from;
     // `from` receives the name of the module whose resources hold the template.
     const ui::DialogTemplate* t = ui::findDialogTemplate(DlgInputText::templateId, &from);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(from, "tabix_grid_helpers");
-    std::vector<std::pair<int, std::string>> controls;
+    // Exactly the controls the dialog addresses, each of the kind it expects: id and class name.
+    using Controls = std::vector<std::pair<int, std::string>>;
+    const Controls expected = {
+        {DlgInputText::labelId, "Static"},
+        {DlgInputText::editId, "Edit"},
+        {ui::id::ok, "Button"},
+        {ui::id::cancel, "Button"},
+    };
+    Controls controls;
     for (const ui::ControlTemplate& c : t->controls) controls.emplace_back(c.id, c.className);
     // Comparing whole vectors fixes the order and the number of controls too, so an added or moved
     // control fails here.
-    EXPECT_EQ(controls, (std::vector<std::pair<int, std::string>>{
-                            {DlgInputText::labelId, "Static"},
-                            {DlgInputText::editId, "Edit"},
-                            {ui::id::ok, "Button"},
-                            {ui::id::cancel, "Button"},
-                        }));
+    EXPECT_EQ(controls, expected);
 }
 
 }  // namespace
